A shape file starts with a sphere count. If someone adds a sphere to the file and forgets to raise that count, the shape loads without the new sphere and nothing says so. When complete spheres follow the declared ones, we want a warning that gives how many spheres are used, how many the file holds, and the file name. The shape must still load as it does today.

The loop in `shape_parse` runs exactly `count` times, and after it the function returns the shape. Nothing looks at what follows in the stream. A count that is too high is noticed, because a `stream_scanf` call comes up short and the shape is refused. A count that is too low goes unnoticed: the remaining spheres are dropped, and `shape->radius` is computed without them. Bikes and statues get their shapes from these files, so the result is an object that other things pass through in one spot, with no hint of why.

Take a file that declares 1 sphere and holds two. The first has centre (3, 4, 0) and radius 2, the second has centre (10, 0, 0) and radius 1. At present the result is a shape with one sphere and radius 7, and no message. With the new code the shape is the same, radius 7 included, but the player also sees "Warning: 1 of 2 spheres used in shape file" followed by the name. If the file declares 2, both spheres are read, the radius is 11, and the search for further spheres finds none, so there is no message.

I considered refusing such a file, but files with this mistake load today, and a track or bike that uses one should not lose its shape over it. Taking in the extra spheres is no better, because the count is the file's own statement of its size and the spheres after it may be leftovers. A warning leaves that decision to the author. I report totals rather than only saying that there is more data, because the second number is what the count should become if the extra spheres are wanted.

To recognise a further sphere I need the same seven conversions that the loop makes, so I move them into a small helper, `shape_read_sphere`, and use it in both places. It makes the same `stream_scanf` calls in the same order and stops at the first that fails, so the loop accepts and refuses the same input as before. The search after the loop reads into a local `ShapeSphere`, and nothing from it reaches the shape. It ends at the first group that does not scan as seven numbers, so a closing remark in words draws no warning, and neither do a few stray numbers. The budget set at the top of `shape_parse` limits how far it can read. The extra spheres do not go through the range test, since they are only counted.

One thing callers could notice is that the stream now stands further on when `shape_parse` returns. The fuzz harness passes in its own stream, and it probably reads nothing from it afterwards. Tests should pin down the two-sphere file above with a declared count of 1, checking sphere count, radius and message. They should also cover a declared count of 0 with one sphere following, a file whose count is right, and one that ends in a line of text, where the last two must stay silent.

@@ -39,6 +39,24 @@
     return std::isfinite(v) && v >= low && v <= SHAPE_MAX_REACH;
 }
 
+// Reads the seven values of one sphere: 1, or 0 when the data ends or stops being numbers first.
+static int shape_read_sphere(Stream *stream, ShapeSphere *s)
+{
+    return stream_scanf(stream, "%f", &s->x) == 1 && stream_scanf(stream, "%f", &s->y) == 1 &&
+           stream_scanf(stream, "%f", &s->z) == 1 &&
+           stream_scanf(stream, "%f %f %f %f", &s->radius, &s->friction, &s->stiffness, &s->damping) == 4;
+}
+
+// Counts the whole spheres left in the stream. The stream's budget bounds the loop.
+static int shape_count_unread(Stream *stream)
+{
+    ShapeSphere extra;
+    int unread = 0;
+    while (shape_read_sphere(stream, &extra))
+        unread++;
+    return unread;
+}
+
 Shape *shape_parse(Stream *stream, const char *name)
 {
     stream_set_budget(stream, STREAM_TEXT_BUDGET);
@@ -59,9 +77,7 @@
     shape->radius = 0;
     for (int i = 0; i < count; i++) {
         ShapeSphere *s = &shape->spheres[i];
-        if (stream_scanf(stream, "%f", &s->x) != 1 || stream_scanf(stream, "%f", &s->y) != 1 ||
-            stream_scanf(stream, "%f", &s->z) != 1 ||
-            stream_scanf(stream, "%f %f %f %f", &s->radius, &s->friction, &s->stiffness, &s->damping) != 4) {
+        if (!shape_read_sphere(stream, s)) {
             free(shape);
             return nullptr;
         }
@@ -80,6 +96,11 @@
         if (reach > shape->radius)
             shape->radius = reach;
     }
+    // A sphere added by hand without raising the count would otherwise vanish in silence. The shape
+    // keeps to the declared count; text after the last sphere is no sphere and draws no warning.
+    int unread = shape_count_unread(stream);
+    if (unread > 0)
+        message_printf("Warning: %d of %d spheres used in shape file %.900s", count, count + unread, name);
     return shape;
 }
 
